The demo piece tests accept any lit scale that covers the melody, even one with wrong notes in it or with notes missing from the middle. They should confirm that the scale is C major pentatonic and unbroken from its lowest to its highest note, because players see those keys lit.

The player lights the scale under the piece, and the declaration of the demo piece describes it as the C major pentatonic notes of the melody's range. The present check at the end of the scale test only goes from melody to scale: for each note on of channel 0, it asks whether `scale_notes` holds the note. That makes the scale a superset of the melody notes and says nothing about the other notes in it. The file's opening comment promises no more than this.

Two mistakes therefore get through. If the scale also held note 61, a C sharp, the melody check would still pass, because no melody note needs 61 to be absent. If the scale held 60 and 64 but lacked 62, the check would pass as long as the melody never played 62. In both cases the lit keys would be wrong, although every melody note had its light.

I want a separate test that walks every note number from the lowest lit note to the highest and compares two counts: whether the note is lit, and whether its remainder modulo 12 is one of 0, 2, 4, 7 and 9. For 61 the remainder is 1, so a lit 61 gives 1 against 0 and fails. For a missing 62 the remainder is 2, so the counts are 0 against 1 and it fails too. One comparison covers both directions, and since both end notes are part of the walk, no lit note escapes it. A literal list of expected notes would be stricter, but it would tie the test to one octave placement and would have to change whenever the melody's range moved.

The walk dereferences the first and last elements of a set, so the scale must be asserted non-empty first. The test does not fix where the scale starts or ends; the melody check still requires it to reach every melody note. The opening comment should state the stronger property as well.

@@ -1,5 +1,5 @@
 // The demo piece is well formed: three channels of balanced notes that never collide, within
-// a piano's range, over a scale that holds every melody note.
+// a piano's range, over an unbroken C major pentatonic scale that holds every melody note.
 #include "host/midi/demo_piece.h"
 
 #include <gtest/gtest.h>
@@ -87,5 +87,19 @@
     }
 }
 
+// Between its lowest and highest notes the scale lights every C major pentatonic note and no
+// other, so a stray or a missing key fails even where the melody does not play it.
+TEST_F(demo_piece, lights_an_unbroken_c_major_pentatonic_scale)
+{
+    const std::set<unsigned> pentatonic{0, 2, 4, 7, 9}; // C, D, E, G, A as semitones above C
+    ASSERT_FALSE(piece_.scale.empty());
+    std::set<unsigned> lit_notes;
+    for (const scale_note_t& s : piece_.scale)
+        lit_notes.insert(s.note);
+    for (unsigned note = *lit_notes.begin(); note <= *lit_notes.rbegin(); ++note) {
+        EXPECT_EQ(lit_notes.count(note), pentatonic.count(note % 12)) << "scale note " << note;
+    }
+}
+
 } // namespace
 } // namespace kg_play
